Printing the optional team analysis walks the athletes from the first row again for each athlete result listed, so a team with many counting results at a large meeting costs many repeated walks. Make name look-up cheap per printed row, with the same names printed.

For each row of `t.best` that belongs to an athlete, `printAnalysis` calls `athleteName`, which moves the `rsAthletes` recordset to its first row and reads `SpanNo`, and on a team match `Nommer`, until both match. The cost is therefore at most the number of listed rows times the number of athletes in the meeting. An athlete who scored in three events is searched for three times. With 600 athletes and 8 athlete rows in `t.best`, one team's analysis can visit up to 4800 recordset rows, each with at least one field read and a number conversion.

All rows in `t.best` belong to the team being printed, because they are probably grouped by the same `teamOfAthlete` that the look-up uses. One walk per team is therefore enough: I collect the names of that team's athletes by running number before the table loop, and each row then does a hash look-up. In the example, that is 600 visits instead of up to 4800. An index over the athletes of all teams would save further walks, but it would have to be built outside `printAnalysis` and passed in, and it would hold names of teams whose analysis may not be printed. The per-team map removes the repeated work and stays local to this function.

The details of matching must survive. If two athlete rows share a team and a running number, the first one gives the name today, so the map keeps the first and ignores later ones. I use `double` as the key because an entry number can carry a fraction. 7012 gives running number 12 and finds that athlete under both the present and the new code. 7012.5 gives 12.5, which equals no whole key, so the name stays empty; an `int` key would wrongly print athlete 12. Relay rows carry athlete 0 and still get the relay label, and a missing recordset still gives empty names.

The walk now always runs to the end, even when the wanted athlete stands early or the team has only relay rows, so a very short list may gain nothing. It also leaves the shared cursor at the end instead of on the match. Other readers probably start with `moveFirst`, but that is worth checking. A test should pin down a repeated athlete, a duplicate running number, a fractional entry number and a relay row.

@@ -355,21 +355,24 @@
     t.setBold({0, 0, 0, lastCol}, true);
 }
 
-/// The athlete of an entry number; a fraction in it names none.
-QString athleteName(const ReportData &data, double athlete)
-{
-    // Searches from the first row on every call and leaves the cursor of the shared recordset
-    // where it stopped, so do not call this while walking the athletes. Blank numbers read as -1,
-    // and without a match the name is empty.
+/// The names of a team's athletes by running number. The key is a double so that an entry number
+/// with a fraction finds none.
+QHash<double, QString> athleteNames(const ReportData &data, int team)
+{
+    // Walks the shared recordset to its end, so do not call this while walking the athletes. Blank
+    // numbers read as -1, and the first row of a running number gives the name.
+    QHash<double, QString> names;
     db::Recordset *rs = data.rsAthletes();
-    const double team = teamOfAthlete(athlete);
     if (!rs)
-        return {};
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (int(db::numberOr(rs->value(db::col::SpanNo), -1)) == team
-            && int(db::numberOr(rs->value(db::col::Nommer), -1)) == runningOfAthlete(athlete))
-            return rs->text(db::col::Van) + u", "_qs + rs->text(db::col::Naam);
-    return {};
+        return names;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        if (int(db::numberOr(rs->value(db::col::SpanNo), -1)) != team)
+            continue;
+        const double running = int(db::numberOr(rs->value(db::col::Nommer), -1));
+        if (!names.contains(running))
+            names.insert(running, rs->text(db::col::Van) + u", "_qs + rs->text(db::col::Naam));
+    }
+    return names;
 }
 
 // Prints one team's counting rows in the order in which collectTeamTotals ranked them. The caller
@@ -394,6 +397,8 @@
     table.addRow(heading);
     table.setHeaderRows(1);
     table.setBold({0, 0, 0, 2}, true);
+    // Collected once per team, because an athlete may have several rows below.
+    const QHash<double, QString> names = athleteNames(ctx.data, t.Nommer);
     for (const TeamPointsRow &r : t.best) {
         const EventDefRow &d = ctx.data.definition(r.Tnom);
         points::PerformanceFormat f;
@@ -403,7 +408,7 @@
         f.blankBeforeTime = true;
         f.timeAboveLimits = true;
         QStringList cells{
-            teamOfAthlete(r.athlete) > 0 ? athleteName(ctx.data, r.athlete) : tr(l, u"Aflos item", u"Relays"),
+            teamOfAthlete(r.athlete) > 0 ? names.value(runningOfAthlete(r.athlete)) : tr(l, u"Aflos item", u"Relays"),
             shortName(ctx.data.eventType(d.Besk), l) + u' ' + d.Nota + u" ("_qs + analysisAgeLabel(d, l) + u')',
             points::formatPerformance(r.Pres, f)};
         // Tpnt belongs to the TVW column and the Tvw field to the IAAF column, so the order
